When an Erode run from the panel ends, the user is asked "Accept erosion?" with nothing to judge by except the dotted map. The status line still carries the "Press Esc to finish" text of a pass that is already over. Before the question, the status line should say how many passes were completed and what share of the drops filled a pit, and it should also say so when no question is asked. A brief pause beforehand is acceptable. If the erosion is rejected, the line should return to the landscape's file name. Script-driven erosion and the question's wording stay as they are.

The Erode button goes through `erode_command`, which runs the passes and then goes straight to the "Accept erosion?" question. The only text the run produces is the one `erosion_pass` formats at its start, "Press Esc to finish (%d)" with the zero-based pass number. That text tells the user how to stop, not what happened, and it is still the last thing the run has written when the question appears. The panel calls `erode_command(0x7FFFFFFF)`, so it is nearly always the user who ends the run, and nothing then tells them whether it did much.

Two numbers help with that decision. `erosion_state.passes_run` already holds the first one, the completed passes. The second is how many drops actually raised a sample. A drop that ends in the border strip or on a sample without data changes nothing, whereas a drop that ends in a pit raises it. If most drops still fill pits, the terrain is still filling up. If few do, water already finds its way out and further passes will probably change little.

The drop loop knows the answer at the moment it writes `lowest + 1` into `*here`, but `erosion_step_draw` returns void and is declared that way for other files. I therefore move its body into a file-local `settle_drop`, which returns true when the sample was raised, and keep `erosion_step_draw` as a one-line wrapper. Direct callers get the same walk, the same random draws and the same dot. The flag has to be set inside the `lowest < 32767` branch and not merely on reaching the pit, because at the top of the 16-bit range the drop stops without raising anything.

`ErosionState` would be the obvious home for the counts, but it is declared in the header and this change belongs in one source file. A small `DropTally`, local to a run and returned by `run_passes`, is enough, and it has the advantage that nothing needs resetting between runs. `erode_landscape` simply ignores the returned value. Both counters are 64-bit, because with the unlimited count a large landscape could outgrow 32 bits.

I considered putting the numbers into the question itself, but its wording is documented in the header and tests may well match it. The status line is a better place: it takes any text and leaves the question alone. It has only 32 characters, though, and that decides the format. A raw count of fills grows with the landscape and the passes, while a percentage never needs more than three digits. "30 passes, 71% filled pits" takes 26 characters, and the form still fits with a seven-digit pass count even at 100%.

The status line is also throttled: `show_status` drops a text when the previous drawing is less than 55 ms old. On a small landscape the last pass may have drawn its text only moments earlier, so a summary shown immediately would often vanish. I wait 60 ms once before showing it, which is slightly over the limit and not noticeable just before a modal question. Computing the remaining time from `last_status_time` would save a few milliseconds, but it would rest on details of how that variable is kept. The wait belongs only to `erode_command`; a script that calls `erode_landscape` many times should not pay for it.

Take a landscape with `land_width` and `land_height` both 256 and a run of 30 passes. With offsets of 5 and 5, the lattice covers 5 to 245 in each direction, which is 16 by 16 or 256 drops. If every pass had such an offset, the run would make 7680 drops. Suppose 5491 of them fill a pit. Today the last text sent is "Press Esc to finish (29)", and the question follows. With the change the line reads "30 passes, 71% filled pits" before the question, since 549100 / 7680 truncates to 71.

Truncation has one misleading case: 3 fills among 7680 drops would read as 0%, although the landscape did change. That case shows "<1%" instead, so 0% appears only when no drop raised anything. Another edge is division by zero. If the user stops before the first pass there are no drops, and on a very small landscape both offsets can miss the terrain even though the pass counts as completed. Both situations give "No drops in ..." with the pass count, for example "No drops in 0 passes". A count of one uses "pass".

After a rejection the summary would describe fills that `restore_kept_elevations` has just undone. I call `status_show_landscape_name` there, so the strip goes back to the file name, which also gives the render window its default title. When the erosion is accepted, or when there was no undo copy and so no question, the summary stays on the line as a plain record of what was done. Whether the calling command later overwrites the strip still has to be checked, but that would not affect what the user sees while deciding.

The summary is formatted into a local buffer rather than `text_buffer`. The shared buffer then holds the same pass text after a run as it does today, in case some caller looks at it. The order of work inside a pass does not change either: the poll, the discarded draw, the two offsets and then the drops, so a given seed still erodes to the same elevations.

A test should pin down that the eroded elevations match those from before for a fixed seed, and that the strip holds the expected text at the moment the question is asked. Further cases worth having are a stop before the first pass, a landscape where every drop runs out to the border and the line says 0%, and a pit whose lowest neighbour is at 32767, which must not count as filled. A rejected run should end with the landscape's name on the strip and the elevations restored.

@@ -22,26 +22,64 @@
 // Four neighbour steps (row, column), twice, so that a rotation reads four entries without wrapping.
 constexpr int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// One pass over the lattice; false when a stop was requested before it started.
-bool erosion_pass(int32_t pass) {
+// The wait before a run's summary: show_status drops a text that follows the last one by less than 55 ms.
+constexpr int32_t kStatusGapMs = 60;
+
+// The drops of one run, and how many of them raised the sample they ended in.
+struct DropTally {
+  int64_t drops = 0;
+  int64_t filled = 0;
+};
+
+bool settle_drop(int32_t row, int32_t column);
+
+// One pass over the lattice, its drops added to the tally; false when a stop was requested before it started.
+bool erosion_pass(int32_t pass, DropTally& tally) {
   std::snprintf(text_buffer, sizeof text_buffer, "Press Esc to finish (%d)", pass);
   show_status(text_buffer);
   if (poll_user_abort() == -1) return false;
   random8();
   const int32_t ox = random8() & 15;
   const int32_t oy = random8() & 15;
-  for (int32_t y = oy; y <= land_height; y += 16)
-    for (int32_t x = ox; x <= land_width; x += 16) erosion_step_draw(y, x);
+  for (int32_t y = oy; y <= land_height; y += 16) {
+    for (int32_t x = ox; x <= land_width; x += 16) {
+      ++tally.drops;
+      if (settle_drop(y, x)) ++tally.filled;
+    }
+  }
   return true;
 }
 
 // Passes until the count is reached or the user stops; the counter never passes the count, so it cannot overflow.
-void run_passes(int32_t passes) {
+DropTally run_passes(int32_t passes) {
+  DropTally tally;
   erosion_state.passes_run = 0;
   for (int32_t pass = 0; pass < passes; ++pass) {
-    if (!erosion_pass(pass)) break;
+    if (!erosion_pass(pass, tally)) break;
     erosion_state.passes_run = pass + 1;
   }
+  return tally;
+}
+
+// The latest run on the status line: its passes and the share of its drops that filled a pit. A share keeps the
+// text within the strip's 32 characters on any landscape, where a count of drops would outgrow them.
+void show_run_summary(const DropTally& tally) {
+  const int32_t passes = erosion_state.passes_run;
+  const char* pass_word = passes == 1 ? "pass" : "passes";
+  char line[64];
+  if (tally.drops == 0) {
+    // Stopped before the first pass, or a landscape so small that the random offsets missed it.
+    std::snprintf(line, sizeof line, "No drops in %d %s", passes, pass_word);
+  } else {
+    const int32_t percent = static_cast<int32_t>(100 * tally.filled / tally.drops);
+    // 0% is kept for a run that raised nothing.
+    if (percent == 0 && tally.filled > 0)
+      std::snprintf(line, sizeof line, "%d %s, <1%% filled pits", passes, pass_word);
+    else
+      std::snprintf(line, sizeof line, "%d %s, %d%% filled pits", passes, pass_word, percent);
+  }
+  sleep_ms(kStatusGapMs);
+  show_status(line);
 }
 
 struct MapView {
@@ -54,10 +92,10 @@
   return v;
 }
 
-}  // namespace
-
-void erosion_step_draw(int32_t row, int32_t column) {
-  if (!elevation_rows) return;
+// One drop, as erosion_step_draw makes it; true when it raised the sample it ended in.
+bool settle_drop(int32_t row, int32_t column) {
+  if (!elevation_rows) return false;
+  bool filled = false;
   int32_t y = row, x = column;
   for (;;) {
     if (y < 2 || y > grid_height - 2 || x < 2 || x > grid_width - 2) break;
@@ -77,7 +115,10 @@
     if (best < 0) break;
     if (lowest >= *here) {
       // The top of the 16-bit range takes no more sediment instead of wrapping to the no-data marker.
-      if (lowest < 32767) *here = static_cast<int16_t>(lowest + 1);
+      if (lowest < 32767) {
+        *here = static_cast<int16_t>(lowest + 1);
+        filled = true;
+      }
       break;
     }
     y += kSteps[best][0];
@@ -86,7 +127,12 @@
   if (x >= 0 && x <= land_width && y >= 0 && y <= land_height && land_max_side > 0) {
     map_put_pixel(kTopoLeft + 256 * x / land_max_side, kTopoBottom - 256 * y / land_max_side, 0);
   }
+  return filled;
 }
+
+}  // namespace
+
+void erosion_step_draw(int32_t row, int32_t column) { settle_drop(row, column); }
 
 void erode_landscape(int32_t passes) {
   const MapView saved = show_whole_map();
@@ -100,10 +146,13 @@
   if (undo == ElevationUndo::kCancelled) return -1;
   const MapView saved = show_whole_map();
   user_abort = 0;
-  run_passes(passes);
+  // Shown before the question, which the user answers by it.
+  show_run_summary(run_passes(passes));
   int32_t result = 1;
   if (undo == ElevationUndo::kKept && requester("Accept erosion?", "  Yes ", "  No  ", Closing::kSecondAnswer) != 1) {
     restore_kept_elevations();
+    // The summary tells of fills that are undone now.
+    status_show_landscape_name();
     result = -1;
   }
   topo_set_view(saved.x, saved.y, saved.zoom);
